The start-up tests of the main window leave two common starts unchecked. No test names a file through SetFileToOpen before the window is made, and the modal run, which is the normal way to run the dialog, is only checked for how it ends. The test for an unreadable working folder also looks at the two text fields alone, although its name says that start-up goes on. We want the full start-up state checked in these cases: fields, buttons, column boxes and an empty table. Clicking column boxes should also be shown to leave the listing buttons disabled.

The most complete description of a freshly started window sits inside FieldsButtonsAndTableAfterStartUp. That test reads both text fields, goes through the six disabled listing buttons and six controls that must be enabled, checks that the six column boxes are unticked, and expects six columns with zero rows. All of this is written directly against one dialog made with CreateModeless, so no other test can ask the same questions without copying the block.

The consequence shows in AnUnreadableWorkingFolderIsReportedAndStartUpGoesOn. After the check for the "_getcwd error: " text it compares the folder field with "/" and the file field with "LBA.TXT", and then destroys the window. If start-up set those two fields and then stopped before making the table columns, the test would still pass. The claim in its name, that start-up goes on, is therefore only partly tested.

The second gap is the modal run. CDialog declares CreateModeless as the entry that tests and the benchmark use, while DoModal creates the window, runs OnInitDialog and then the modal loop. EscapeEndsTheModalDialogWithCancel already has a callback running inside that loop, but the callback only rejects the dialog. The state of the window at that moment goes unexamined, even though the dialog is alive and easy to read there.

The third gap is SetFileToOpen. CMainDlg documents it as taking a file named on the command line before the window is made, with the fields then showing it as choosing it with Browse does. Choosing a file is described as showing it in the fields, leaving the listing buttons waiting for Scan and emptying the table. That is a start-up state with different field values, so it belongs beside the default one.

I move the shared checks into a helper, ExpectStartUpState, which takes the dialog and the expected folder and file texts. Only those two texts differ between the starts I care about; the buttons, the boxes and the table counts are the same in all of them. The column titles and pixel widths stay in the first test, because they describe how the table is set up, and checking them once is enough.

I considered deriving these tests from MainDlgTest instead, since that fixture already makes a dialog and a temporary folder. It does not suit this job: its SetUp calls CreateModeless and then overwrites the folder field with its own folder. By the time a test body runs, it is too late to call SetFileToOpen, and the default folder text is gone. A plain function that accepts any dialog works for modeless and modal starts alike.

The listing buttons get a smaller helper of their own, ExpectListingButtonsWaitForScan, which ExpectStartUpState calls. The reason is CheckBoxClicksReachTheCommandTable. By the end of that test Column6 is ticked, so the full start-up check would rightly fail there, but the rule that loaders and savers stay disabled until a Scan still applies. Asking for just that rule shows that ticking boxes and running their handlers is not mistaken for a Scan.

For the named file I want a real file on disk, not an invented path. Then the test does not depend on whether start-up looks at the file, a question I prefer to leave open. A small class, NamedListing, owns a QTemporaryDir, writes one line into a file there, and reports through IsWritten whether that succeeded. Its folder text ends in '/', because the dialog forms a full path by joining the folder text and the file name directly.

The file has content on purpose. With an empty file, a table with zero rows would prove little, because loading it would probably also give zero rows. With one line in it, the zero-row check has a meaning: naming a file shows it in the fields and does not load it. The name contains a space, "DISC LIST.TXT", so that a field holding only part of the name would also be caught.

Take a temporary folder /tmp/abc as an example. After SetFileToOpen with "/tmp/abc/" and "DISC LIST.TXT", the folder field must read "/tmp/abc/" and the file field "DISC LIST.TXT", with the six listing buttons disabled and the table at six columns and zero rows. If start-up dropped the named file and kept its defaults, the file field would read "LBA.TXT". The present tests would accept that, because each of them expects the defaults; the new modeless and modal cases both fail on it.

For the unreadable working folder, the expected texts stay "/" and "LBA.TXT". Suppose start-up gave up right after filling the fields and the table had no columns. The present two comparisons would both succeed. With the helper, GetColumnCount would give 0 where 6 is expected, and the test would fail. The restored working folder and the check of the error text come before this point, so the order that protects the process from staying in a removed folder is untouched.

In the modal cases the checks have to run inside the loop, since the window no longer exists once DoModal has returned. The Escape test already uses a zero-delay QTimer::singleShot for this, so I check the state in that callback before the reject. The named-file case closes itself with SC_CLOSE, which already ends a modal run with IDCANCEL. The helper uses only EXPECT checks for its comparisons, so a mismatch is recorded and the callback still goes on to end the dialog instead of leaving DoModal waiting.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. I accept that, because each test calls ExpectStartUpState once, so the name of the failing test already tells which start went wrong. The loops also keep printing the control identifier on failure for the enabled and disabled controls.

No program code has to change for this, because every expectation follows from the documented behaviour of the dialog or from checks that exist already. What the tests should pin down is that a start ends in the same waiting state whether it is modeless or modal, and whether the file was named or left at its default. The opening comment should say so too, since it now covers more than a single kind of start-up.

@@ -1,4 +1,5 @@
-// The main window after start-up, and the ways it ends.
+// The main window after start-up, modeless or modal and with or without a file named beforehand, and
+// the ways it ends.
 #include "main_dlg_fixture.h"
 
 #include <QDialog>
@@ -18,26 +19,55 @@
     return QFile::decodeName(QDir::currentPath().toLocal8Bit()) + QLatin1Char('/');
 }
 
-} // namespace
-
-TEST(MainDlgStart, FieldsButtonsAndTableAfterStartUp) {
-    CMainDlg dlg;
-    ASSERT_TRUE(dlg.CreateModeless());
-    EXPECT_EQ(dlg.GetDlgItem(IDC_FOLDER_PATH)->GetWindowText(), CurrentFolderWithSeparator());
-    EXPECT_EQ(dlg.GetDlgItem(IDC_TEXT_FILE)->GetWindowText(), QStringLiteral("LBA.TXT"));
-    // Loaders and savers stay disabled until a Scan.
+// Loaders and savers stay disabled until a Scan.
+void ExpectListingButtonsWaitForScan(const CMainDlg& dlg) {
     for (int id :
          {IDC_LOAD_3COL, IDC_LOAD_4COL, IDC_LOAD_5COL, IDC_SAVE, IDC_FILELIST_LOAD, IDC_FILELIST_SAVE})
         EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+}
+
+// The state a start-up ends in: the fields show `folder` and `file`, the listing buttons wait for Scan,
+// no box is ticked, and the table has its columns but no rows.
+void ExpectStartUpState(const CMainDlg& dlg, const QString& folder, const QString& file) {
+    EXPECT_EQ(dlg.GetDlgItem(IDC_FOLDER_PATH)->GetWindowText(), folder);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_TEXT_FILE)->GetWindowText(), file);
+    ExpectListingButtonsWaitForScan(dlg);
     for (int id : {IDOK, IDC_SCAN, IDC_EXIT, IDC_EFFECT, IDC_CHECK_NUMBER, IDC_CHECK_COLUMN6})
         EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
-    for (const CButton* box : {&ButtonOf(dlg, IDC_CHECK_NUMBER), &ButtonOf(dlg, IDC_CHECK_STARTLBA),
-                               &ButtonOf(dlg, IDC_CHECK_FILESIZE), &ButtonOf(dlg, IDC_CHECK_FILENAME),
-                               &ButtonOf(dlg, IDC_CHECK_LBAPOS), &ButtonOf(dlg, IDC_CHECK_COLUMN6)})
-        EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
-
+    for (int id : {IDC_CHECK_NUMBER, IDC_CHECK_STARTLBA, IDC_CHECK_FILESIZE, IDC_CHECK_FILENAME,
+                   IDC_CHECK_LBAPOS, IDC_CHECK_COLUMN6})
+        EXPECT_EQ(ButtonOf(dlg, id).GetCheck(), BST_UNCHECKED) << id;
     EXPECT_EQ(TableOf(dlg).GetColumnCount(), 6);
     EXPECT_EQ(TableOf(dlg).GetItemCount(), 0);
+}
+
+// A file in a temporary folder of its own, to be named before the window is made. It holds a line, so
+// an empty table shows that naming the file does not load it.
+class NamedListing {
+public:
+    NamedListing() {
+        QFile file(Folder() + Name());
+        m_bWritten = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                     file.write("1 24 2048 README.TXT\n") > 0;
+    }
+
+    bool IsWritten() const { return m_bWritten; }
+    // The folder with its trailing separator, as the folder field shows it.
+    QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
+    QString Name() const { return QStringLiteral("DISC LIST.TXT"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_bWritten = false;
+};
+
+} // namespace
+
+TEST(MainDlgStart, FieldsButtonsAndTableAfterStartUp) {
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    ExpectStartUpState(dlg, CurrentFolderWithSeparator(), QStringLiteral("LBA.TXT"));
+
     const char* titles[] = {"Number", "StartLba", "FileSize", "FileName", "LbaPos", "Column6"};
     // FileName, the widest text, has the most room.
     const int widths[] = {50, 70, 75, 220, 60, 60};
@@ -79,10 +109,33 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(bCreated);
     EXPECT_NE(errors.find("_getcwd error: "), std::string::npos) << errors;
-    // With the working folder unreadable, the folder field falls back to "/".
-    EXPECT_EQ(dlg.GetDlgItem(IDC_FOLDER_PATH)->GetWindowText(), QStringLiteral("/"));
-    EXPECT_EQ(dlg.GetDlgItem(IDC_TEXT_FILE)->GetWindowText(), QStringLiteral("LBA.TXT"));
-    dlg.DestroyWindow();
+    // With the working folder unreadable, the folder field falls back to "/"; the rest of the window is
+    // as after any start-up.
+    ExpectStartUpState(dlg, QStringLiteral("/"), QStringLiteral("LBA.TXT"));
+    dlg.DestroyWindow();
+}
+
+TEST(MainDlgStart, AFileNamedBeforehandIsShownButNotLoaded) {
+    NamedListing listing;
+    ASSERT_TRUE(listing.IsWritten());
+    CMainDlg dlg;
+    dlg.SetFileToOpen(listing.Folder(), listing.Name());
+    ASSERT_TRUE(dlg.CreateModeless());
+    ExpectStartUpState(dlg, listing.Folder(), listing.Name());
+    dlg.DestroyWindow();
+}
+
+TEST(MainDlgStart, AModalRunShowsTheNamedFileToo) {
+    NamedListing listing;
+    ASSERT_TRUE(listing.IsWritten());
+    CMainDlg dlg;
+    dlg.SetFileToOpen(listing.Folder(), listing.Name());
+    // The window exists only while DoModal runs, so its state is checked inside the event loop.
+    QTimer::singleShot(0, [&dlg, &listing] {
+        ExpectStartUpState(dlg, listing.Folder(), listing.Name());
+        SendSysCommand(dlg, SC_CLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(MainDlgStart, WindowFollowsItsTemplate) {
@@ -118,6 +171,8 @@
     ButtonOf(dlg, IDC_CHECK_COLUMN6).SetCheck(BST_CHECKED);
     EXPECT_TRUE(SendCommand(dlg, IDC_CHECK_COLUMN6));
     EXPECT_EQ(ButtonOf(dlg, IDC_CHECK_COLUMN6).GetCheck(), BST_CHECKED);
+    // Ticking boxes does not stand in for a Scan.
+    ExpectListingButtonsWaitForScan(dlg);
     // SendCommand reports false when no handler is found for the identifier.
     EXPECT_FALSE(SendCommand(dlg, 0x7FFF)) << "an identifier the table does not know";
     dlg.DestroyWindow();
@@ -138,9 +193,10 @@
 
 TEST(MainDlgEnd, EscapeEndsTheModalDialogWithCancel) {
     CMainDlg dlg;
-    // Runs inside DoModal's event loop and rejects the modal dialog, which DoModal reports as
-    // IDCANCEL.
-    QTimer::singleShot(0, [] {
+    // Runs inside DoModal's event loop: checks the start-up state there, then rejects the modal dialog,
+    // which DoModal reports as IDCANCEL.
+    QTimer::singleShot(0, [&dlg] {
+        ExpectStartUpState(dlg, CurrentFolderWithSeparator(), QStringLiteral("LBA.TXT"));
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
     });
